Two fingers on the same scroll view currently drag it together: the handler gets a second OnBeginDrag before the first OnEndDrag, then OnDrag calls from both. Please let a drag handler follow one finger at a time. Another finger that moves far enough meanwhile should wait, still lose its click, and be able to take over once the first drag is done. Drags should also be closed properly: a finger that starts again without lifting should first have its old press and drag ended, and a dispatcher switched off during OnBeginDrag should send OnEndDrag and no further OnDrag.

Move decides on its own, for each finger, whether a drag starts. It looks at the finger's own drag handler, its own dragging flag and its own distance from pressPosition, and at no other record in pointers_. Two fingers that went down on the same scroll view therefore each pass the test, and the same UIDragHandler is begun twice.

With concrete values, finger 0 goes down at (100, 100) and moves to (106, 108), which is exactly 10 pixels, so the handler gets OnBeginDrag and OnDrag. Finger 1 goes down at (300, 100) on the same scroll view and moves to (300, 130). Today that is 30 pixels, so the handler gets a second OnBeginDrag, and from then on OnDrag arrives from both fingers. PointerEvent does carry fingerId, but every handler would have to sort the fingers out itself, and a handler that keeps one drag state would have it overwritten.

I want the rule in the dispatcher, because it holds the records of all fingers and every drag handler gains from it at once. Before a drag starts, Move asks whether another record is dragging the same handler. In the example finger 1 then gets no OnBeginDrag at (300, 130). Once finger 0 is done, a move of finger 1 to (300, 135) is 35 pixels from its press and delivers OnBeginDrag followed by OnDrag.

Waiting needs no extra state, which matters because Pointer is declared in the header. The waiting finger simply keeps dragging false, and each later move runs the same test again. The alternative is to clear its drag reference so that it sits out until it goes down again. That is simpler to explain, but it loses the swipe of someone who scrolls with alternating thumbs and puts the second down before the first is up.

Handing over has one consequence to check. The OnBeginDrag of a finger that waited carries its true pressPosition, which may be far more than 10 pixels away. A handler that scrolls by delta is unaffected, while one that scrolls by position minus pressPosition would jump. Changing pressPosition to hide this would be wrong, since it is documented as the place where the finger went down. I still have to check which of the two the scroll view uses.

The click needs a decision too. Today a finger that passes the threshold over a drag handler becomes unclickable because its drag starts. If a waiting finger kept its click, swiping across a button with a second finger could press it, which would be a new and surprising result. So clickable becomes false as soon as the distance is reached, whether or not the drag may start. With no drag handler, the click still survives any distance.

One drag at a time is only worth something if drags are also closed, and Move has a hole there. It sets dragging on a copy and writes the copy back after OnBeginDrag returns. If OnBeginDrag switches the dispatcher off, OnDisable takes the records while the stored one still says dragging is false. Release probably sends OnEndDrag only for a dragging record, so the handler never hears the end. Afterwards copy.dragging is true, the code falls through, and OnDrag goes out from a dispatcher that is already off.

For a press at (100, 100) moved to (106, 108) with such a handler, the present lines give OnBeginDrag and then OnDrag, with no end. The new order updates the record itself before the call: last, clickable and dragging are all stored first. OnDisable then finds a dragging record whose last is (106, 108) and can end it there. After the call Move looks the finger up again, finds nothing and returns. This is the same idea Begin already follows for OnPointerDown, where the record is in place before the handler runs.

The reference passed to Move may dangle after OnBeginDrag, because the vector may have been emptied. So everything needed afterwards, the event and the handler Ref, is held in locals, and life is tested before FindPointer touches a member. The Ref is resolved again for OnDrag, so a handler that disables itself in OnBeginDrag gets no OnDrag, as now.

The other hole is in Begin. When a finger id starts again while its record exists, the record is overwritten, so the old press gets no OnPointerUp and a running drag gets no OnEndDrag. Since the overwritten record no longer counts as dragging, the next OnBeginDrag on that handler would follow an unfinished one. Begin should therefore take the old record out and release it at its last position without a click. The raycast comes after that, because the released handlers may change what lies under the finger. They may also destroy or disable the dispatcher, in which case no new press is recorded.

That ending uses the same event that OnDisable builds: the last known position and no delta. I give it a small helper next to EventFor, so that both places describe a pointer ended without a touch of its own in the same way. Once the old record is gone, Begin can always append the new one, and the branch that overwrote it has no purpose left.

Tests should pin down the two-finger sequence, with finger 1 silent until finger 0 has had its OnEndDrag, and no click from a finger that waited and lifted over its button. Two fingers on two different handlers should still drag independently. A handler that disables the dispatcher in OnBeginDrag should see exactly one OnEndDrag and no OnDrag, and a repeated start should deliver the old OnPointerUp before the new OnPointerDown.

@@ -3,10 +3,13 @@
  * record per finger in pointers_. Going down raycasts once and stores references to the handlers
  * found; later events go to those same handlers wherever the finger is, and only a possible click
  * raycasts again. Handlers run foreign code that may disable or destroy objects, this one
- * included. So records are copied or taken out of pointers_ around such calls, and stored
- * references are resolved again for each call.
+ * included. So records are brought up to date or taken out of pointers_ before such calls, and
+ * stored references are resolved again for each call. A drag handler follows one finger at a
+ * time; another finger on it waits until that drag is over.
  */
 #include "host/ui/input_dispatcher.h"
+
+#include <algorithm>
 
 #include "host/input/input.h"
 #include "host/scene/scene_object.h"
@@ -46,6 +49,11 @@
 
 PointerEvent EventFor(const Touch& touch, Vec2 pressPosition) {
   return {touch.fingerId, touch.position, pressPosition, touch.deltaPosition};
+}
+
+// For a pointer that is ended without a touch of its own: it stays where it was last seen.
+PointerEvent EventAtRest(int fingerId, Vec2 last, Vec2 pressPosition) {
+  return {fingerId, last, pressPosition, {}};
 }
 
 }  // namespace
@@ -82,6 +90,17 @@
 }
 
 void InputDispatcher::Begin(const Touch& touch) {
+  // A finger id has one record at most. When a finger starts again without having lifted, its old
+  // press and drag are ended first, without a click, so no handler is left waiting for the end.
+  if (Pointer* existing = FindPointer(touch.fingerId)) {
+    const Pointer replaced = *existing;
+    pointers_.erase(pointers_.begin() + (existing - pointers_.data()));
+    const LifeHandle life = Life();
+    Release(replaced, EventAtRest(replaced.fingerId, replaced.last, replaced.pressPosition));
+    // Those handlers may have destroyed the dispatcher or switched it off; then no press begins.
+    if (!life.Alive() || !IsActiveAndEnabled()) return;
+  }
+  // Only now, since the handlers just called may have changed what lies under the finger.
   UIGraphic* hit = Raycast(touch.position);
   Pointer pointer;
   pointer.fingerId = touch.fingerId;
@@ -89,38 +108,40 @@
   pointer.drag = FindHandler<UIDragHandler>(hit);
   pointer.pressPosition = touch.position;
   pointer.last = touch.position;
-  // A finger id has one record at most, so a repeated start replaces the old one. The record is in
-  // place before OnPointerDown runs, so a handler that disables the dispatcher gets its press
-  // released by OnDisable.
-  if (Pointer* existing = FindPointer(touch.fingerId)) {
-    *existing = pointer;
-  } else {
-    pointers_.push_back(pointer);
-  }
+  // The record is in place before OnPointerDown runs, so a handler that disables the dispatcher
+  // gets its press released by OnDisable.
+  pointers_.push_back(pointer);
   if (auto* press = Handler<UIPressHandler>(pointer.press)) press->OnPointerDown(EventFor(touch, touch.position));
 }
 
 void InputDispatcher::Move(Pointer& pointer, const Touch& touch) {
-  // Handlers may end this pointer; work on a copy and write back only if it survives.
-  Pointer copy = pointer;
-  const PointerEvent event = EventFor(touch, copy.pressPosition);
-  UIDragHandler* drag = Handler<UIDragHandler>(copy.drag);
-  // The threshold is inclusive: a press at (100, 100) moved to (106, 108) is exactly 10 pixels
-  // away and starts the drag. With no drag handler the click survives any distance.
-  if (drag != nullptr && !copy.dragging && Vec2::Distance(touch.position, copy.pressPosition) >= kDragThreshold) {
-    copy.dragging = true;
-    copy.clickable = false;
+  // Handlers may end this pointer and leave the reference dangling. So the record is brought up to
+  // date before any of them runs, and it is not read through the reference afterwards.
+  pointer.last = touch.position;
+  const PointerEvent event = EventFor(touch, pointer.pressPosition);
+  const Ref<Component> handler = pointer.drag;
+  if (!pointer.dragging) {
+    UIDragHandler* drag = Handler<UIDragHandler>(handler);
+    // The threshold is inclusive: a press at (100, 100) moved to (106, 108) is exactly 10 pixels
+    // away and is far enough to drag. With no drag handler the click survives any distance.
+    if (drag == nullptr || Vec2::Distance(touch.position, pointer.pressPosition) < kDragThreshold) return;
+    // A finger that has to wait for its drag loses the click all the same.
+    pointer.clickable = false;
+    // Each later move asks again, so a waiting finger can take over once the other drag is over.
+    const bool taken = std::any_of(pointers_.begin(), pointers_.end(), [&](const Pointer& other) {
+      return other.fingerId != touch.fingerId && other.dragging && other.drag == handler;
+    });
+    if (taken) return;
+    // Marked before the call, so a handler that disables the dispatcher gets its drag ended by
+    // OnDisable.
+    pointer.dragging = true;
     const LifeHandle life = Life();
     drag->OnBeginDrag(event);
-    if (!life.Alive()) return;
-  }
-  copy.last = touch.position;
-  // Looked up again because OnBeginDrag may have emptied pointers_, which would leave the
-  // reference passed in dangling.
-  if (Pointer* live = FindPointer(touch.fingerId)) *live = copy;
+    // Without a record the drag has been ended already, and no OnDrag may follow.
+    if (!life.Alive() || FindPointer(touch.fingerId) == nullptr) return;
+  }
   // The move that starts a drag falls through and also delivers OnDrag, with the same event.
-  if (!copy.dragging) return;
-  if (UIDragHandler* dragging = Handler<UIDragHandler>(copy.drag)) dragging->OnDrag(event);
+  if (UIDragHandler* dragging = Handler<UIDragHandler>(handler)) dragging->OnDrag(event);
 }
 
 void InputDispatcher::End(size_t index, const Touch& touch) {
@@ -176,7 +197,7 @@
   // Emptied first, so handlers called below find no pointer still in progress.
   ending.swap(pointers_);
   for (const Pointer& pointer : ending) {
-    Release(pointer, {pointer.fingerId, pointer.last, pointer.pressPosition, {}});
+    Release(pointer, EventAtRest(pointer.fingerId, pointer.last, pointer.pressPosition));
   }
 }
 
